The tool-made Exif JPEG fixtures are checked against exiftool's listings only when the bytes are read from memory. Check the same files when they are read straight from disk too, so that a fault that appears only with file streams does not go unnoticed.

The JPEG fixture loop compares the reader's frame width, height and component count with the listing `l`, then calls `mem.detach()`, so what it exercises is a `JpegSegmentReader` over a `MemoryStream`. Nothing in that loop body's closing lines reads the fixture through a `FileStream`. The two streams follow different rules. A `MemoryStream` accepts a seek to any position and checks only the next read or write, while a `FileStream` refuses a seek beyond the end of the data with 1000. The Exif block is also read through an offset view over whichever stream lies underneath, so its position arithmetic deserves a check over a real file.

I want a helper that takes a path and the listing, opens the file, parses it and makes the same comparisons: `expectSetAsExiftool` for the directories and the three frame values from `headerParser()`. The loop can call it right after `mem.detach()`, when the memory pass is complete, and pass the `l` it already has. Replacing the memory pass would lose coverage, and a separate test would repeat the manifest loop and the parsing of the listing. Repeating the three frame comparisons in the helper is a small price for leaving the existing checks as they are.

Suppose a fixture parses with `kStatusOk` from memory, but a defect makes `parse()` return 1000 over a file. Today the loop passes, because the file path is never tried. With the helper, `ASSERT_EQ(reader.parse(), kStatusOk)` fails with 1000 against 0, and the trace text names the file stream. If both passes work and the listing gives a width of 640, each pass compares its own `frameWidth()` with 640.

The assertions in the helper return only from the helper, so the loop still goes on to the next fixture after a failed file pass. The `FileStream` is declared before the reader and therefore outlives it, and its destructor closes the file on an early return; on the normal path the result of `close()` is checked explicitly. `seen` counts fixtures and not passes, so the expected value of 2 stays correct.

@@ -125,6 +125,21 @@
     // None of the structures checked here may yield a thumbnail Exif or GPS directory.
     EXPECT_EQ(set.thumbnailExif(), nullptr);
     EXPECT_EQ(set.thumbnailGps(), nullptr);
+}
+
+// Reads a JPEG straight from disk and compares it with its listing. A FileStream refuses seeks
+// beyond the end that a MemoryStream accepts, so a pass from memory does not cover this one.
+void expectJpegFileAsExiftool(const std::string& path, const listing::Listing& l) {
+    SCOPED_TRACE("through a file stream");
+    FileStream fs;
+    ASSERT_EQ(fs.open(path.c_str(), "rb"), kStatusOk);
+    JpegSegmentReader reader(&fs);
+    ASSERT_EQ(reader.parse(), kStatusOk);
+    expectSetAsExiftool(reader, *reader.exifTiffStream(), l);
+    EXPECT_EQ(reader.headerParser().frameWidth(), l.frameWidth);
+    EXPECT_EQ(reader.headerParser().frameHeight(), l.frameHeight);
+    EXPECT_EQ(reader.headerParser().componentCount(), l.frameComponents);
+    EXPECT_EQ(fs.close(), kStatusOk);
 }
 
 TEST(ToolFixtures, TiffFilesReadAsTiffdumpListsThem) {
@@ -192,6 +207,8 @@
         EXPECT_EQ(reader.headerParser().frameHeight(), l.frameHeight);
         EXPECT_EQ(reader.headerParser().componentCount(), l.frameComponents);
         mem.detach();
+        // The same file must agree with the same listing when it is not loaded into memory first.
+        expectJpegFileAsExiftool(fixtureDir() + it.file, l);
     }
     EXPECT_EQ(seen, 2);
 }
